A product term in model notation is always written as one unbroken run, however many variables it multiplies. When a term is wider than a whole line, the text runs past the 80-byte limit even though there are natural places to break it. Such a term should wrap between its variable names, each continuation line starting with the multiplication sign and indented a little deeper where that still fits, so the reader sees that the term goes on. The term may begin on the current line if its opening part fits. Names stay whole, and terms that fit on one line keep their present layout.

Today write_term_names builds the whole term in piece_: the coefficient prefix, then every name joined with " * ". It then hands that string to write in one call. Breaking ahead of a piece that does not fit happens only inside write, which compares line_length_ plus the piece size with kLineLimit and starts a new line if the sum is larger. The piece itself is never divided, and the comment above write says so: a piece longer than the limit is still written whole.

That rule is sensible for an arbitrary piece, because write knows nothing about its contents. It is less sensible for a product, where the boundary before each multiplication sign is an obvious place to break. The model text passes pairs of names for quadratic terms and a list of factors for higher-order ones, so a few long variable names or a long factor list are enough to produce a term that no line can hold.

Take an empty writer with no indentation and a first term with coefficient 2 and two names of 50 bytes each. The piece is 4 bytes of prefix, 50 bytes of name, 3 bytes of " * " and another 50 bytes, which makes 107. Since 0 + 107 exceeds 80, write first starts a new line and then appends all 107 bytes. The text gains a leading line feed and still has a line that is 27 bytes too long.

I want the split to happen in write_term_names and not in write. Teaching write to look for " * " inside a piece would change the contract for every other caller of write, and it could also cut a variable name that happens to contain that sequence. In write_term_names the names are still separate values, so the boundaries are known exactly and no text has to be searched.

The condition for splitting has to be narrow. A term that fits on a fresh line should keep going through write as a single piece, so that its layout does not change. The right test is therefore indent_ plus the piece size against kLineLimit, and not line_length_ plus the piece size. A term that merely fails to fit in the rest of the current line still moves to the next line whole. The comparison must allow equality, because write also keeps a piece that lands exactly on 80: names of 37 and 40 bytes with coefficient 1 as a first term give 80 bytes and stay together.

The number of names matters too. With a single name there is no boundary to split at, so that term is written whole as before, even if it is too long. The same guard covers an empty list of names, for which the splitting branch would have no first name to read. Checking names.size() < 2 up front handles both cases, and both the initializer list and the vector provide size().

When a term is split, the prefix stays with the first name. The prefix carries the sign and the coefficient, and it comes from append_model_coefficient_prefix as one text that already ends in " * " when a number is printed. Keeping it together means that function needs no new behaviour. Because piece_ already begins with the prefix and the first name, I only need to remember the prefix length and cut piece_ back to that point.

Each further name then becomes its own piece, "* " followed by the name. Calling separator and then write for it reuses the existing breaking rules. If the piece fits, it follows after a space, so the joined text still reads " * ". If it does not fit, write trims that space and breaks the line. Putting the sign at the start of the new line matches the later terms, whose prefixes begin with "+ " or "- ".

In the example, the opening part is now 54 bytes and goes on the first line without a leading break. The separator brings line_length_ to 55, and 55 + 52 is 107, so write breaks the line. The second line holds 4 spaces and 52 bytes, 56 in total. Both lines are within the limit.

The 4 spaces are a deeper indentation for continuation lines, which makes it clear that the line belongs to the term above it. That depth must not cause an overflow of its own. A name of 75 bytes gives a 77-byte piece, which fits at indentation 0 but would reach 81 with 4 more. So the extra depth is applied per name, and only when the indentation, the extra 4 and the piece together stay within kLineLimit. Otherwise the piece uses the ordinary indentation.

The indentation can be changed through indent_more and indent_less, which the writer already offers publicly. Appending to the buffer can throw on allocation failure, so I prefer a small scoped object in an unnamed namespace to a bare pair of calls. It restores the depth on every exit, and it also needs no new member in the class. It has to be alive across both separator and write, because separator breaks the line itself when the line is already full.

One visible consequence is that an oversized term no longer always starts on a fresh line. Its opening part goes through write like any other piece, so it stays on the current line if there is room. I think this is the better result, because the term has to span several lines anyway. The value of first_term_ is still set to false after either branch, so the sign form of the next term does not depend on whether this one was split.

A test should pin down the 107-byte example with its exact text, the 80-byte term that stays whole, and a 75-byte continuation name that drops the extra depth. It should also cover a single overlong name, which remains in one run, and a short term written after a split one, followed by a later line break, to show that the ordinary indentation is back. The comments that describe a term as always being one piece need to be corrected along with the behaviour.

@@ -2,8 +2,10 @@
  * Builds wrapped text. write appends each piece whole and breaks the line first when the piece
  * would pass kLineLimit, trimming white space from the buffer's ends. separator gives either a
  * space or a break. Model-notation expressions go through write_term, which makes one piece of
- * prefix and names per term, with first_term_ choosing the sign form. finish_expression then
- * writes the offset and resets first_term_ for the next expression.
+ * prefix and names per term, with first_term_ choosing the sign form. A term of several names
+ * that is wider than a whole line is split between its names instead, and the lines that
+ * continue it are indented deeper where there is room. finish_expression then writes the offset
+ * and resets first_term_ for the next expression.
  */
 #include "io/line_wrap_writer.hpp"
 
@@ -12,8 +14,34 @@
 
 namespace qvm {
 
+namespace {
+
+// How much deeper than the lines around it a line stands that continues a split term.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Indents `writer` by `by` more for as long as the object lives. The depth is restored on every
+// way out, so a failed allocation inside a split term does not shift the lines written later.
+class ExtraIndent {
+ public:
+  ExtraIndent(LineWrapWriter& writer, std::size_t by) : writer_(writer), by_(by) {
+    writer_.indent_more(by_);
+  }
+  ~ExtraIndent() { writer_.indent_less(by_); }
+
+  ExtraIndent(const ExtraIndent&) = delete;
+  ExtraIndent& operator=(const ExtraIndent&) = delete;
+
+ private:
+  LineWrapWriter& writer_;
+  std::size_t by_;
+};
+
+}  // namespace
+
 // With line_length_ at 78, a 5-byte piece gives 83 > 80, so it starts a new line. A piece that
-// lands exactly on 80 stays on the line. A piece longer than the limit is still written whole.
+// lands exactly on 80 stays on the line. A piece longer than the limit is still written whole:
+// write does not know where a piece may be divided. write_term_names does, and hands over a term
+// that is too wide in smaller pieces.
 void LineWrapWriter::write(std::string_view piece) {
   if (line_length_ + piece.size() > kLineLimit) {
     trim_ends();
@@ -54,19 +82,42 @@
   if (leading > 0) buffer_.erase(0, leading);
 }
 
+// A term that fits on a line of its own is one piece, so it is never divided just because the
+// current line is nearly full. A wider term is divided before the "*" of its second and later
+// names:
+//   2 * first_long_name * second_long_name
+//       * third_long_name
 template <typename Names>
 void LineWrapWriter::write_term_names(double coefficient, const Names& names) {
   // Only terms after the first get a separator in front of them.
   if (!first_term_) separator();
   piece_.clear();
   append_model_coefficient_prefix(piece_, coefficient, first_term_);
+  const std::size_t prefix_length = piece_.size();
   bool first_name = true;
   for (const std::string_view name : names) {
     if (!first_name) piece_ += " * ";
     first_name = false;
     piece_.append(name);
   }
-  write(piece_);
+  if (names.size() < 2 || indent_ + piece_.size() <= kLineLimit) {
+    write(piece_);
+  } else {
+    // piece_ starts with the prefix and the first name, which stay together.
+    auto name = names.begin();
+    piece_.resize(prefix_length + name->size());
+    write(piece_);
+    for (++name; name != names.end(); ++name) {
+      piece_ = "* ";
+      piece_.append(*name);
+      // The extra depth is given up for a name that would pass the limit because of it.
+      const bool deeper = indent_ + kContinuationIndent + piece_.size() <= kLineLimit;
+      // Covers separator as well, which breaks the line itself when the line is full.
+      const ExtraIndent extra(*this, deeper ? kContinuationIndent : 0);
+      separator();
+      write(piece_);
+    }
+  }
   first_term_ = false;
 }
 
@@ -101,7 +152,8 @@
 }
 
 // The prefix carries the sign. After the first term only the magnitude is printed, so -2.5 reads
-// "- 2.5 * ".
+// "- 2.5 * ". The prefix always shares a line with the first name of its term, also when the term
+// is split over several lines.
 void append_model_coefficient_prefix(std::string& out, double coefficient, bool first) {
   if (coefficient == 1.0) {
     if (!first) out += "+ ";
